PrintText ignores form feeds in the text it prints. A report that marks its page ends with form feeds therefore runs on down the same sheet, and the control character goes to the painter as part of a line.

A form feed should end the current page, and the text behind it should continue at the top margin of the next one. A line end directly behind a form feed should leave no empty line there. A closing form feed should add no blank sheet, while two in a row should leave an empty page. Text without form feeds must print as it does now.

PrintText hands the whole of job.Text to PrintLines, gives the resulting line count to LayoutPages, and paints one PageSlice per page. The only thing that can start a page is therefore the height of the lines. PrintLines treats a CR LF, a lone CR and a lone LF as line ends, so a form feed stays inside its line. It then goes through cp1252::ToQString into painter.drawText like any other character.

Take the text "a\fb". Today it is one line holding three characters, the layout is the single slice {0,1}, and everything lands on one sheet. A form feed in a plain text conventionally means "eject the page here", so the author's page structure is lost without any error from PrintText. I want the same text to give the lines "a" and "b" with the slices {0,1} and {1,1}, which is two sheets.

The obvious place to recognise the character is PrintLines, but its documented contract names exactly three line ends, and its result is a flat vector of strings that has no way to say "a page ends here". LayoutPages has the opposite limitation: it sees only a count and three lengths, never the text. Changing what either of them returns could also upset other callers, so both keep their behaviour. The page breaks belong one level above them, where PrintText has both the text and the measurements.

So I cut the text at its form feeds first and then run the two existing functions on each part. LayoutPages counts from zero for every part, so each slice's First has to be shifted by the number of lines already collected from earlier parts. The result is one list of lines and one list of slices for the whole job, held together in a small struct local to this file. The painting loop keeps its shape, including the rule that the first page is already open and newPage is called only for later ones.

Paging each part separately also gives the right answer when height and form feeds interact. Suppose a page has room for four lines, and the text has six lines, then a form feed directly before the seventh line, then an eighth. Today that is eight lines in the slices {0,4} and {4,4}, with the form feed painted as part of the seventh line. With the parts laid out on their own, the slices are {0,4}, {4,2} and {6,2}. If a part fills its page exactly, the form feed behind it adds no blank sheet, because the next part simply supplies the next slice.

A form feed often stands on a line of its own, as in "a\n\f\nb\n". If only the form feed were removed, the second part would be "\nb\n" and the second page would open with an empty line that nobody meant to print. I therefore count one line end directly behind the form feed as belonging to it, whether it is a CR LF, a CR or an LF. The parts become "a\n" and "b\n", and "b" sits at the top margin. Only one line end is taken, so an author who wants a gap at the top can still write a second one.

The end of the text needs the same care. Many programs close their output with a form feed, and a blank sheet after every job would be a nuisance. I follow the rule that line ends already have: a form feed at the very end starts nothing further. Because the following line end is skipped first, "a\f\r\n" also gives one page. Two form feeds in a row do leave an empty part, for which LayoutPages returns its one empty page, and a leading form feed leaves an empty first page. Both are what the text literally asks for.

An empty job must still print its one empty page. The split therefore returns one empty part when the text is empty, and LayoutPages turns that into the slice {0,0} as it does today. Any other text without a form feed is likewise a single part with an offset of zero, so its lines and slices come out identical to the present ones.

The measurements do not change. The line spacing, the printable height and the top margin are passed on as they are, and the left margin is still applied in the drawing call. The error paths and beforeEnd are also untouched; a job with more pages just goes through the existing newPage check more often.

Tests can print into a PDF through PrintText and count the pages. They should pin "a\fb" at two pages, "a\f" and "a\f\r\n" at one, "a\f\fb" at three, and the empty text at one. A further case should check that "a\n\f\nb" places "b" at the same height as "a". One test on PrintLines is also worth having, to confirm that it still leaves a form feed inside its line, since its own contract stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Splits a text into lines, cuts the lines into page slices and paints each slice on a printer.
+ * Cuts a text at its form feeds, splits each part into lines, cuts the lines into page slices and
+ * paints each slice on a printer. A form feed ends its page and is not painted itself.
  * The layout works on plain numbers and needs no device; PrintText feeds it the font's line
  * spacing and the printable height in device units. Printers are reached through one process-wide
  * backend slot, which is filled with the system's backend on first use if it is empty.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr char kFormFeed = '\f';
 
 // The print system's queues.
 class SystemPrintBackend : public IPrintBackend {
@@ -49,6 +51,49 @@
 std::shared_ptr<IPrintBackend>& Installed() {
   static std::shared_ptr<IPrintBackend> backend;
   return backend;
+}
+
+// The lines of a whole text and the slice of them that each page takes.
+struct TextLayout {
+  std::vector<std::string> Lines;
+  std::vector<PageSlice> Pages;
+};
+
+// The position behind the line end that starts at `pos`; `pos` itself when none starts there.
+size_t SkipLineEnd(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) return pos + 1;
+  return pos;
+}
+
+// Cuts a text at its form feeds. One at the very end starts no further part; two in a row leave an
+// empty part between them.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(kFormFeed); end != std::string::npos; end = text.find(kFormFeed, start)) {
+    parts.push_back(text.substr(start, end - start));
+    // A form feed on a line of its own must not leave an empty line at the top of the next page.
+    start = SkipLineEnd(text, end + 1);
+  }
+  // An empty text is still one part, so that an empty job keeps its one page.
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Lays out a text part by part, so that every part begins on a page of its own.
+TextLayout LayoutText(const std::string& text, double lineHeight, double printableHeight, double topMargin) {
+  TextLayout layout;
+  for (const std::string& part : SplitAtFormFeeds(text)) {
+    std::vector<std::string> lines = PrintLines(part);
+    // LayoutPages counts from the part's own first line; the slices here count from the text's.
+    const int32_t offset = static_cast<int32_t>(layout.Lines.size());
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (const PageSlice& page : LayoutPages(count, lineHeight, printableHeight, topMargin))
+      layout.Pages.push_back(PageSlice{offset + page.First, page.Count});
+    for (std::string& line : lines) layout.Lines.push_back(std::move(line));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -112,22 +157,21 @@
   const double top = job.TopMarginTwips * unitsPerTwip;
   const double lineHeight = metrics.lineSpacing();
 
-  const std::vector<std::string> lines = PrintLines(job.Text);
-  const std::vector<PageSlice> pages =
-      LayoutPages(static_cast<int32_t>(lines.size()), lineHeight, printer.height(), top);
-  for (size_t p = 0; p < pages.size(); ++p) {
+  const TextLayout layout = LayoutText(job.Text, lineHeight, printer.height(), top);
+  for (size_t p = 0; p < layout.Pages.size(); ++p) {
+    const PageSlice& page = layout.Pages[p];
     // Beginning the painter has already opened the first page; a new page there would leave a
     // blank sheet.
     if (p > 0 && !printer.newPage()) {
       painter.end();
       return "A new page could not be started";
     }
-    for (int32_t i = 0; i < pages[p].Count; ++i) {
+    for (int32_t i = 0; i < page.Count; ++i) {
       // drawText places the baseline, so the ascent is added to keep the first line's top at the
       // margin.
       double baseline = top + i * lineHeight + metrics.ascent();
       painter.drawText(QPointF(left, baseline),
-                       Toolbox37::cp1252::ToQString(lines[static_cast<size_t>(pages[p].First + i)]));
+                       Toolbox37::cp1252::ToQString(layout.Lines[static_cast<size_t>(page.First + i)]));
     }
   }
   // A failed page returns earlier, so this does not run for a broken job.
